When the search for the shortest way between a link's ends becomes too expensive, `find_loops` falls back to the way up the forest. That way can be many times longer than the shortest one, even when a short way exists that one more cheap search would find. One node with very many links is enough to cause this. Long loops are poor closures, so in these cases callers should get a shorter loop whenever a bounded amount of extra work finds one. The number of loops reported as missed must not change, and a loop that cannot be shortened should stay as it is.

Today each link outside the forest gets one breadth-first search over the joined links, in `shortest`. It starts at one end of the link and stops when it has visited the other. If it exceeds `work_per_search`, or if the shared budget runs out, it returns false and `over_tree` climbs the forest from both ends until the branches meet. What the failed search has learnt is then thrown away.

That fallback is valid but can be a poor loop. The way over the forest depends on where the root is, not on how close the two ends are to each other. Two neighbouring nodes on different branches get a loop that runs all the way to their common ancestor. A closure over many links says less about any single one of them, so a short loop is worth some extra work.

The limit is also easier to hit than it looks, because a search pays for the full degree of each node before it looks at that node's halves. A single node with more than 20000 links ends any search that tries to expand it, however close the target is. Such nodes are plausible here: callers pass a node called `known` as the root, and it probably stands for many known points at once.

Here is a concrete case. Let x and y be the ends of a link, each ten steps from the root on separate branches. The parent of x is p, which has 20003 links, and the parent of y is q, which has three. A link between p and q is already joined, and x and y have two links each. The search from x spends 2 steps and reaches p. Expanding p would bring its count to 20005, so it gives up. `over_tree` then returns 20 steps, which makes a loop of 21 links, although x, p, q, y is a way of only three steps.

The failed search leaves useful information behind, namely the set of nodes it reached and a shortest way to each of them. A second search from the other end only has to touch that set. In the example it expands y for 2 steps and q for 3, and among the neighbours of q it finds p, which the first search has reached. It never has to expand p. Joining the two halves gives three steps, and the loop has 4 links instead of 21.

The joined way is also nearly optimal. A node at which the second search meets the first one cannot have been expanded by the first search, because otherwise its neighbour would have been reached as well. The unexpanded nodes of a breadth-first search differ by at most one step in their distance from the start. The second search finds the nearest of them to its own start, so the result is at most one step longer than the shortest way. Because of that one step I compare it with the forest's way and replace the latter only when the new one is strictly shorter. On a tie the caller gets the same loop as today.

The obvious alternative is to replace the one-sided search with a two-sided one from the beginning. That would be cheaper in many graphs, but it would change what every search draws from the budget, and therefore which loops are missed. It could also choose a different way among equally short ones in cases that work well today. I want to touch only the cases that already fall back to the forest.

Raising `work_per_search` is the other simple option. It moves the threshold without removing the problem, since a larger hub still ends the search, and each expensive search would take more out of the shared budget. Loops that are found today could then be missed because an earlier one was searched for longer.

For the same reason the second search must not draw on the existing budget. I give it an allowance of its own, `spare`, which starts at the same value. For 10 nodes and 15 links that is 21500 steps for finding loops and another 21500 for shortening them. The total work is still bounded by a multiple of the size of the graph, and an exhausted `spare` means only that the forest's way is kept.

The order of the calls matters as well. The second search runs only after `over_tree` has succeeded. If the budget cannot even pay for the climb, the loop stays missed as it is now. One could argue for rescuing such loops with the spare allowance, but callers report the returned count, and changing its meaning is a separate decision. With this order the spending from `budget` is the same step for step, so the count follows.

Both searches need their visits at the same time, so the stamped visits, the list of reached nodes and the search number move into a small struct, `Front`, with one instance per end. The breadth-first loop becomes `spread`, which takes a front, an allowance and a condition for stopping. `shortest` stops at the other end, and `shorten` stops at any node that the first front has. This keeps the limits in one place, and the price is a second visits array with one entry per node.

Direction needs care when the two halves are joined. An arrival records the step as it was walked away from its front's start. For the first half those steps are collected from the meeting node backwards and then reversed, as `shortest` does now. For the second half the order is already right, because it runs from the meeting node to the other end, but each step has to be turned round. The joined way cannot visit a node twice, because every node of the second half before the meeting point lies outside the first front.

A plain ring shows that nothing changes where there is nothing to gain. With 15000 nodes the first search expands 10000 of them at 2 steps each and then gives up. The second one expands the remaining 4999 and meets it, which gives a way of 14999 steps. That is exactly as long as the forest's way, so the forest's way stays. With 30000 nodes the second search reaches its own limit first, and the result is again the forest's way.

A test should build the hub case and expect the loop over the link between x and y to have 4 links, with consecutive steps that fit together and no missed loops. It should do so with the link given in both directions, because the first search starts at the link's `b`. A large ring should still give one loop with as many steps as it has nodes. A graph that exhausts the budget should still return the same missed count as today, which guards the separation of the two allowances.

@@ -2,8 +2,9 @@
  * Finds a basis of loops in a multigraph and hands each loop to a callback. The constructor stores
  * each link as two halves grouped by node. run grows a breadth-first forest whose links count as
  * joined. For every other link it then takes the shortest way between the link's ends over joined
- * links, or the way up the forest when that costs too much, and joins the link afterwards. One
- * budget limits the work of all searches together.
+ * links. When that costs too much it takes the way up the forest instead, or a shorter one if a
+ * second search, from the link's other end, meets what the first one has reached. It joins the link
+ * afterwards. One budget limits the work of finding loops, and a second one that of shortening them.
  */
 #include "host/preparation/closures/loops.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The budget is 60·(nodes + links) + 20000, so 10 nodes and 15 links allow 60·25 + 20000 = 21500
-// steps in all; 20000 is also the most that one breadth-first search may take.
+// steps; 20000 is also the most that one breadth-first search may take. The searches that only
+// shorten a loop have as many steps again for themselves, so no loop is missed on their account.
 constexpr size_t work_per_item = 60;      // steps for each node and link
 constexpr size_t work_per_search = 20000; // steps
 
@@ -45,30 +47,47 @@
         int search = 0; // number of the search that reached the node last
         Arrival by;
     };
+    // What the present search from one end of a link has reached.
+    struct Front {
+        explicit Front(int nodes) : visits((size_t)nodes) {}
+
+        void start(int node);
+        void reach(int node, const Arrival &by);
+        bool has(int node) const { return visits[(size_t)node].search == search; }
+        void way_to(int node, Loop *loop) const;
+        void way_from(int node, Loop *loop) const;
+
+        std::vector<Visit> visits; // [nodes]
+        std::vector<int> reached;  // in order, beginning with the start
+        int search = 0;            // number of the present search
+    };
 
     void make_forest(int root);
     void grow_tree(int root);
+    template <typename Done>
+    int spread(Front *front, int start, size_t *left, const Done &done);
     bool shortest(int from, int to, Loop *loop);
+    void shorten(int to, Loop *loop);
     bool over_tree(int from, int to, Loop *loop);
-    bool spend(size_t steps);
+    static bool spend(size_t steps, size_t *left);
     void join(const Half &half);
     const Half *begin(int node) const { return halves.data() + first[(size_t)node]; }
 
     const std::vector<Link> &links;
-    size_t budget;
+    size_t budget; // steps left for finding loops
+    size_t spare;  // steps left for shortening them
     std::vector<int> first;                // [nodes + 1] where the halves of a node begin
     std::vector<Half> halves;              // those of each node behind one another
     std::vector<std::pair<int, int>> both; // [links] the two halves
     std::vector<Arrival> tree;             // [nodes] from the parent
     std::vector<int> depth, order;
-    std::vector<Visit> visits; // [nodes]
-    std::vector<int> reached;  // by the present search, in order
-    int search = 0;
+    Front fore, back; // of the first search for a link, and of the one that comes to meet it
 };
 
 Search::Search(int nodes, const std::vector<Link> &all)
-    : links(all), budget(work_per_item * ((size_t)nodes + all.size()) + work_per_search), first((size_t)nodes + 1, 0),
-      halves(2 * all.size()), both(all.size()), tree((size_t)nodes), depth((size_t)nodes, -1), visits((size_t)nodes)
+    : links(all), budget(work_per_item * ((size_t)nodes + all.size()) + work_per_search), spare(budget),
+      first((size_t)nodes + 1, 0), halves(2 * all.size()), both(all.size()), tree((size_t)nodes),
+      depth((size_t)nodes, -1), fore(nodes), back(nodes)
 {
     // Each count goes one slot ahead, so after the prefix sums first[p] is where node p's halves
     // begin; links (0,1) and (1,2) give counts [0,1,2,1], which become [0,1,3,4].
@@ -122,41 +141,91 @@
         if (depth[(size_t)node] < 0) grow_tree(node);
 }
 
-bool Search::spend(size_t steps)
-{
-    if (budget < steps) return false;
-    budget -= steps;
+bool Search::spend(size_t steps, size_t *left)
+{
+    if (*left < steps) return false;
+    *left -= steps;
     return true;
 }
 
-// Breadth first over the joined links; false where it takes too long.
-bool Search::shortest(int from, int to, Loop *loop)
-{
-    reached.assign(1, from);
-    visits[(size_t)from].search = ++search;
+void Search::Front::start(int node)
+{
+    search++;
+    reached.clear();
+    reach(node, {});
+}
+
+void Search::Front::reach(int node, const Arrival &by)
+{
+    visits[(size_t)node] = {search, by};
+    reached.push_back(node);
+}
+
+// The way from the start to a node that has been reached; the loop has to be empty before.
+void Search::Front::way_to(int node, Loop *loop) const
+{
+    for (; node != reached.front(); node = visits[(size_t)node].by.node)
+        loop->push_back(visits[(size_t)node].by.step);
+    std::reverse(loop->begin(), loop->end());
+}
+
+// Adds the way from a node that has been reached back to the start.
+void Search::Front::way_from(int node, Loop *loop) const
+{
+    while (node != reached.front()) {
+        // The steps of a front point away from its start, so here each is walked the other way.
+        const Arrival &by = visits[(size_t)node].by;
+        loop->push_back({by.step.link, !by.step.forward});
+        node = by.node;
+    }
+}
+
+// Breadth first over the joined links until a node is reached for which done holds. Returns that
+// node, or -1 where it takes too long.
+template <typename Done>
+int Search::spread(Front *front, int start, size_t *left, const Done &done)
+{
+    front->start(start);
     size_t steps = 0;
-    for (size_t next = 0; next < reached.size() && visits[(size_t)to].search != search; next++) {
-        const int node = reached[next];
+    for (size_t next = 0; next < front->reached.size(); next++) {
+        const int node = front->reached[next];
         const Half *h = begin(node), *const end = begin(node + 1);
         const size_t degree = (size_t)(end - h);
         steps += degree;
         // steps is this search's own count against work_per_search; every degree is also drawn
-        // from the shared budget.
-        if (steps > work_per_search || !spend(degree)) return false;
+        // from what is left for all searches of its kind.
+        if (steps > work_per_search || !spend(degree, left)) return -1;
         for (; h != end; h++) {
-            Visit &visit = visits[(size_t)h->end];
-            if (!h->joined || visit.search == search) continue;
-            visit = {search, {node, {h->link, h->forward}}};
-            if (h->end == to) break;
-            reached.push_back(h->end);
+            if (!h->joined || front->has(h->end)) continue;
+            front->reach(h->end, {node, {h->link, h->forward}});
+            if (done(h->end)) return h->end;
         }
     }
-    // The ends of a link lie in one tree whose links are all joined, so once no limit has been
-    // hit, to has been reached.
-    for (int node = to; node != from; node = visits[(size_t)node].by.node)
-        loop->push_back(visits[(size_t)node].by.step);
-    std::reverse(loop->begin(), loop->end());
+    // Not met in practice: the ends of a link lie in one tree whose links are all joined, so a
+    // search that hits no limit gets from one to the other.
+    return -1;
+}
+
+// The shortest way over the joined links; false where it takes too long.
+bool Search::shortest(int from, int to, Loop *loop)
+{
+    if (spread(&fore, from, &budget, [to](int node) { return node == to; }) < 0) return false;
+    fore.way_to(to, loop);
     return true;
+}
+
+// Comes after shortest has given up on the same link: searches from the other end until it meets
+// what fore has reached, and replaces the loop where the way over that node is shorter. Only nodes
+// that fore has not expanded can be met, and their distances from its start differ by one step at
+// most, so the way is at most one step longer than the shortest.
+void Search::shorten(int to, Loop *loop)
+{
+    const int meeting = spread(&back, to, &spare, [this](int node) { return fore.has(node); });
+    if (meeting < 0) return;
+    Loop way;
+    fore.way_to(meeting, &way);
+    back.way_from(meeting, &way);
+    if (way.size() < loop->size()) loop->swap(way);
 }
 
 // Up to where the branches of both ends meet; false where it takes too long.
@@ -164,7 +233,7 @@
 {
     Loop down;
     while (from != to) {
-        if (!spend(1)) return false;
+        if (!spend(1, &budget)) return false;
         // The deeper end climbs first, and from climbs on a tie, so both ends meet at their common
         // ancestor. Tree steps point away from the root, so those climbed from from are reversed,
         // and those climbed from to are added last in reverse order.
@@ -197,6 +266,9 @@
             if (!found) {
                 loop.clear();
                 found = over_tree(l.b, l.a, &loop);
+                // Only a loop that has been found is shortened, so the count of missed ones does
+                // not depend on the spare steps.
+                if (found) shorten(l.a, &loop);
             }
             // The link is joined even where its loop was missed, so later loops may still pass
             // over it.
